In ManySeriesRun, summary() repeats the locked copying of the figures that snapshot() already offers, and absorb() spells out taking a finished chunk's early reaction times in several steps. Simplify both so that the locking is easier to check, with the same results for callers.

summary() declares its own moments vector, opens a block, locks mutex_, and copies moments_ and seriesDone_ so that the table and the series count in the comment lines belong together. That pairing is what a Snapshot promises: its figures are all of the same first seriesDone series. The rule is therefore kept in two places, and a change to how the figures are guarded would have to be made twice. absorb() has a smaller awkwardness: under pendingMutex_ it finds the entry of piece.chunk, compares the iterator with end(), moves the vector out and then erases the entry, which is four steps for one removal.

For summary() I ask snapshot() for the figures and set done.series from them. A private helper for the locked copy would need a declaration in the header, and it would only duplicate what the public function does. The argument is 0 because reaction numbers start at 1, so no histogram should be copied for a table that has no use for one. This depends on snapshot() rejecting numbers below 1, as it has to do for numbers above kHistogramReactions. summary() must not hold mutex_ itself when it makes the call, since a std::mutex cannot be locked again by the same thread, so its own lock goes away entirely.

For absorb(), std::map::extract does the lookup and the removal in one call, and the node it returns tests false when the key is absent. If pending_ holds chunk 7 with the times {1.5, 2.0}, both forms leave early with those two values and no entry 7 in the map. If chunk 7 has no entry, both forms leave early empty and the map as it was. The node is destroyed inside the locked block, so the entry is still released under pendingMutex_.

With 5000 series done, summary() gives done.series the value 5000 and formats the moments copied under the same lock, before and after. The existing tests compare summary() with the batch output for the same number of series, also after cancel(), and that is the property to keep pinned down. A useful extra check would be that snapshot(0) has no histogram.

@@ -85,11 +85,7 @@
   std::vector<double> early;
   {
     std::lock_guard lock(pendingMutex_);
-    const auto entry = pending_.find(piece.chunk);
-    if (entry != pending_.end()) {
-      early = std::move(entry->second);
-      pending_.erase(entry);
-    }
+    if (const auto entry = pending_.extract(piece.chunk)) early = std::move(entry.mapped());
   }
   {
     // Each reaction number's moments merge the chunk's as rtsim-batch's
@@ -126,13 +122,10 @@
 }
 
 std::string ManySeriesRun::summary() const {
-  std::vector<Moments> moments;
+  // Reaction numbers start at 1: 0 asks for no histogram.
+  const Snapshot figures = snapshot(0);
   // The series done are the first ones, seeded as in a run of that many.
   BatchSetup done = setup_;
-  {
-    std::lock_guard lock(mutex_);
-    moments = moments_;
-    done.series = seriesDone_;
-  }
-  return summaryComments(done) + summaryText(moments, &setup_.parameters);
+  done.series = figures.seriesDone;
+  return summaryComments(done) + summaryText(figures.moments, &setup_.parameters);
 }
